When part of a picture's metadata is present but damaged, the metadata reader drops it without a word. The user sees a picture without EXIF, colour profile or rating and cannot tell that from a picture that has none. Please put a warning in the log for a JPEG's or HEIF's EXIF block, or a TIFF file's EXIF, that cannot be decoded, for an incomplete JPEG ICC profile, for an unreadable XMP packet in a JPEG and for an unusable XMP sidecar, with the reason where one is known. Repeated reads must not flood the log, and results must stay unchanged.

The metadata reader treats "the file has no such part" and "the file has the part, but it is broken" alike. In both cases the kind stays in `kinds` and nothing is said. That is right as an answer to the caller, because a picture with a broken colour profile should still show. It is poor for anyone who wants to know why a rating or an orientation is gone, because nothing leads them to the file that needs mending.

The information is mostly there already and is thrown away at the call. `DecodeTiffBlock` takes an optional `QString *error`, but the JPEG branch and the HEIF branch both call it without one and ignore the `bool` as well. `LoadXmpFile` also takes an error and is called without it in both sidecar places. `DecodeFile` does receive `&why`, yet that text is used only when the source is not open, stopped or failed. When the source is healthy and the library rejects the content, `why` is filled and then forgotten.

I considered returning these reasons through the `error` parameter. The header says that `LoadFileMetaData` answers false with a reason only when the file cannot be read at all or the read was given up, and that a missing kind simply stays in the set. A damaged part therefore must not become a failure. Filling `error` while returning true would be a new meaning that no caller expects, and loaders such as the one in `ZELiemLoader.cpp` call without an error pointer anyway. The log is the place that reaches the user without changing any result.

Logging directly at each site would be too noisy. The same picture is probably read again whenever it is shown or listed, and several loaders of one chain can ask for the same file. I therefore want one helper, `LogUnreadPart`, that builds the text from the file name, what is wrong and the reason, and says each text once. It remembers the texts in a `QSet<QString>` under a `std::mutex`, since any thread may call this reader.

That memory needs a bound, because a long session over a large archive could otherwise collect texts without end. At 1024 remembered texts the set is cleared before the next one goes in. After that an old warning may appear a second time, which is harmless. The key is the whole text rather than the path, so a file with both a broken EXIF block and a broken profile gets both warnings. The log call itself happens after the mutex is released, so a slow log does not hold up other readers at this lock.

The names and reasons are foreign text, and a file name may contain something like `%2`. Chained `arg` calls would substitute into it, so the helper uses the two-argument form of `arg`, which replaces both places in one pass, and appends the reason by plain concatenation. When the reason is empty, the brackets are left out.

For the JPEG's EXIF block the case is plain: the loop has already found an APP1 segment with the EXIF signature, so a false answer means a block that is there and could not be decoded. Take `/photos/a.jpg` with such a block, for which the library gives some reason R. Today the call's result is ignored, `TakeExif` runs on whatever tags there are, and nothing is said. With the change `TakeExif` runs on the same list, and the log also holds "/photos/a.jpg: its EXIF block could not be decoded (R)". A second read of the file adds no second line.

The ICC profile needs a little more care. `ReadIccFromJpeg` gives false both for a file without a profile and for one whose chunks are incomplete or inconsistent, and it takes no error. Most JPEG files without a profile must not be reported. So after a false answer I look through `layout.Segments` for an APP2 segment that begins with the `ICC_PROFILE` signature and its zero byte, and warn only when one exists. IPTC has the same ambiguity, but an APP13 segment may quite properly hold other Photoshop resources and no IPTC, so a similar check there would raise false warnings. I leave IPTC as it is.

For the XMP packet inside a JPEG, `TXmpData` offers `Unreadable()`, which is true when a packet or sidecar was found but could not be parsed. The same `TZELMetaData` may pass through this reader more than once, and the flag may then still stand from a bad sidecar in the earlier pass. Whether `LoadXmpFromJpgStream` always resets it is something I would have to check. Taking the flag before the load, and warning only when this load raised it, avoids blaming the packet for the sidecar's fault. The sidecar is still tried afterwards, as now.

The sidecar is looked up in two places with the same three steps: build the name, test that it exists, load it. Both need the same warning, so I put these steps into `TakeSidecar`, which returns whether the XMP was taken. A sidecar that does not exist gives false in silence, exactly as today. One that exists but does not load gives false and a warning under the sidecar's own path, since that is the file the user must look at. If `/photos/b.xmp` holds a cut-off document, both versions leave `mtXMP` in `kinds`, but only the new one says "/photos/b.xmp: this XMP sidecar could not be used", with the reason when the loader states one.

The non-JPEG branch is the one most likely to become a nuisance. `DecodeFile` is asked about every other kind of file, and it presumably fails for formats the library does not know, which is no damage at all. A warning for each of those would bury the useful ones. I therefore warn only when `head` starts with one of the two TIFF signatures, since the library is meant to understand such a file. A file that begins with the bytes 49 49 2A 00 and cannot be decoded is reported, while a PNG, beginning with 89 50 4E 47, is not. Some raw formats use a signature of their own and stay silent too, which I accept for a warning that can be trusted. The early return for a closed, stopped or failed source comes first, so a read that was given up is never reported as damage.

In the HEIF path the block comes from libheif. A HEIF file without EXIF probably gives an empty `heifTiff`, and decoding an empty block may well fail, so the warning also requires that the block is not empty. The variable `why` may still hold the text of the earlier `DecodeFile` failure, so it is cleared before it is used again. The decoder is still called in the same cases as before.

One cost remains. If the EXIF module cannot be loaded, every decode fails with that reason, and each JPEG with an EXIF block gets its own warning. The reason in the text makes the cause obvious, and trying to recognise that one reason by its wording would be fragile. I think that is acceptable for an installation that really is broken.

Tests should pin down first that results do not move: for a JPEG with a broken EXIF block, one with a missing ICC chunk and one with a broken sidecar, `LoadFileMetaData` still returns true and leaves the same kinds in the set. If a test can capture the log, it should then expect one warning after two reads of the same damaged file, none for a JPEG without a profile, and none for a PNG or a picture without a sidecar. A file with two faults should give two warnings.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "CustomLog.h"
@@ -35,6 +37,50 @@
 
 bool Fail(QString *error, const QString &why) {
   if (error) *error = why;
+  return false;
+}
+
+const QByteArray kIccSignature("ICC_PROFILE\0", 12);
+const QByteArray kTiffLittleEndian("II*\0", 4), kTiffBigEndian("MM\0*", 4);
+
+bool StartsAsTiff(const QByteArray &data) {
+  return data.startsWith(kTiffLittleEndian) || data.startsWith(kTiffBigEndian);
+}
+
+// The head carries chunks of an ICC profile, complete or not.
+bool HasIccChunks(const QByteArray &head, const TJpegLayout &layout) {
+  for (const TJpegSegment &s : layout.Segments)
+    if (s.Marker == kMarkerApp2 && JpegPayloadStartsWith(head, s, kIccSignature)) return true;
+  return false;
+}
+
+// Says in the log that a part of the metadata is there but could not be
+// read, which the caller sees only as a kind the file lacks. Each text is
+// said once, as the same file is read again and again; the texts said are
+// forgotten together when they become too many.
+void LogUnreadPart(const QString &fileName, const QString &what, const QString &why = {}) {
+  constexpr qsizetype kMaxSaid = 1024;
+  static std::mutex mutex;
+  static QSet<QString> said;
+  QString text = QStringLiteral("%1: %2").arg(fileName, what);
+  if (!why.isEmpty()) text += QStringLiteral(" (") + why + QLatin1Char(')');
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (said.contains(text)) return;
+    if (said.size() >= kMaxSaid) said.clear();
+    said.insert(text);
+  }
+  GlobalAddLog(LK_WARNING, text);
+}
+
+// Loads the XMP sidecar of the file; false when there is none, or when it
+// cannot be used, which the log then says.
+bool TakeSidecar(const QString &fileName, TZELMetaData &m) {
+  const QString sidecar = TXmpData::SidecarName(fileName);
+  if (!QFileInfo::exists(sidecar)) return false;
+  QString why;
+  if (m.XmpData.LoadXmpFile(sidecar, &why)) return true;
+  LogUnreadPart(sidecar, QStringLiteral("this XMP sidecar could not be used"), why);
   return false;
 }
 
@@ -208,7 +254,10 @@
     if (wantExif) {
       for (const TJpegSegment &s : layout.Segments)
         if (s.Marker == kMarkerApp1 && JpegPayloadStartsWith(head, s, kExifSignature)) {
-          TZELExifAdapter::DecodeTiffBlock(head.constData() + s.Offset + 2, s.Length - 2, m.ExifList);
+          QString why;
+          if (!TZELExifAdapter::DecodeTiffBlock(head.constData() + s.Offset + 2, s.Length - 2, m.ExifList,
+                                                &why))
+            LogUnreadPart(fileName, QStringLiteral("its EXIF block could not be decoded"), why);
           break;
         }
       TakeExif(m, kinds, kinds & mtExif);
@@ -217,13 +266,20 @@
     if ((kinds & mtIPTC) && file().IsOpen() &&
         m.IptcData.ReadIptcDatasets(FotoStationIptc(file(), head.size())))
       kinds &= TMetaDataType(~mtIPTC);
-    if ((kinds & mtICC) && m.IccProfile.ReadIccFromJpeg(head)) kinds &= TMetaDataType(~mtICC);
+    if (kinds & mtICC) {
+      if (m.IccProfile.ReadIccFromJpeg(head))
+        kinds &= TMetaDataType(~mtICC);
+      else if (HasIccChunks(head, layout))
+        LogUnreadPart(fileName,
+                      QStringLiteral("its ICC profile is left out, its chunks are incomplete or inconsistent"));
+    }
     if (kinds & mtXMP) {
+      // Set already, it may be the sidecar's from an earlier read.
+      const bool unreadableBefore = m.XmpData.Unreadable();
       bool found = m.XmpData.LoadXmpFromJpgStream(head);
-      if (!found) {
-        const QString sidecar = TXmpData::SidecarName(fileName);
-        found = QFileInfo::exists(sidecar) && m.XmpData.LoadXmpFile(sidecar);
-      }
+      if (!found && !unreadableBefore && m.XmpData.Unreadable())
+        LogUnreadPart(fileName, QStringLiteral("its XMP packet could not be parsed"));
+      if (!found) found = TakeSidecar(fileName, m);
       if (found) kinds &= TMetaDataType(~mtXMP);
     }
     // A trailer read given up leaves the answer short: not the file's.
@@ -235,8 +291,11 @@
     // Only the headers and directories the library asks for are read.
     TFileSource &s = file();
     QString why;
-    if (!TZELExifAdapter::DecodeFile(s, m.ExifList, &why, head) && (!s.IsOpen() || s.Stopped() || s.Failed()))
-      return Fail(error, why);
+    const bool understood = TZELExifAdapter::DecodeFile(s, m.ExifList, &why, head);
+    if (!understood && (!s.IsOpen() || s.Stopped() || s.Failed())) return Fail(error, why);
+    // Other formats may just be unknown to the library, which is no damage.
+    if (!understood && StartsAsTiff(head))
+      LogUnreadPart(fileName, QStringLiteral("the EXIF of this TIFF file could not be decoded"), why);
     // The EXIF library may be built without HEIF; libheif hands its block
     // over, and its picture comes already turned, as the HEIF loader's does.
     int width = 0, height = 0;
@@ -247,7 +306,12 @@
       heif = HeifInfo(s, width, height, &heifTiff);
       if (s.Stopped() || s.Failed()) return Fail(error, s.Error());
     }
-    if (heif) TZELExifAdapter::DecodeTiffBlock(heifTiff, m.ExifList);
+    if (heif) {
+      why.clear();
+      // An empty block is a picture without EXIF.
+      if (!TZELExifAdapter::DecodeTiffBlock(heifTiff, m.ExifList, &why) && !heifTiff.isEmpty())
+        LogUnreadPart(fileName, QStringLiteral("its EXIF block could not be decoded"), why);
+    }
     TakeExif(m, kinds, kinds & mtExif);
     if (heif) {
       m.ExifData().FOrientation = 0;
@@ -257,10 +321,7 @@
   // The size the loaders give, and the EXIF size of a file whose first
   // directory is a preview.
   TakePictureSize(fileName, file(), m, kinds);
-  if (kinds & mtXMP) {
-    const QString sidecar = TXmpData::SidecarName(fileName);
-    if (QFileInfo::exists(sidecar) && m.XmpData.LoadXmpFile(sidecar)) kinds &= TMetaDataType(~mtXMP);
-  }
+  if ((kinds & mtXMP) && TakeSidecar(fileName, m)) kinds &= TMetaDataType(~mtXMP);
   return true;
 }
 
